The tests that need a running first copy of the host do not notice when that copy fails. If it cannot start, ends early or does not take its data folder, the test goes on, starts the second copy and fails with a misleading message, and the first copy's own output is lost. These tests should stop there and show what the first copy printed, and they should leave no process behind. They should also check that the first copy survives the second start, and that a copy on a different data folder can start beside it.

Two tests need a host that stays alive while another one starts: `SecondCopyOnTheSameDataFolderRefusesToStart` and `SecondWindowedStartBringsTheFirstToTheFront`. `runHost` and `runChild` are no help for that first copy, because they read the child's output to the end and return after the child has exited. So each test carries its own `fork`, argument array, redirection, `execv`, polling loop, `kill` and `waitpid`. The two versions are almost the same text, and they share the same weaknesses.

The main weakness is the wait. Both loops poll for `instance.lock` up to 200 times at 20 ms and then go on whether or not the file has appeared. Nothing asks whether the process is still there. The wait therefore delays the test but proves nothing about the situation that the test depends on.

Take a first copy whose `execv` fails, so that the child leaves with status 127. Under the present lines the headless test polls for about four seconds, sleeps another 100 ms and starts the second copy on a folder that nobody holds. That copy probably runs its one frame and returns 0, so the failure reads as "expected 1, got 0". This points at the folder lock, although the lock was never involved. In the windowed test the same fault shows up as a missing "brought to the front" text.

The reason for the failure is lost as well, because standard output and standard error of the first copy go to `/dev/null`. Discarding them keeps the child's output out of the test's own, which is sensible, but a file in the test's temporary directory does that equally well and can still be read when something goes wrong.

There is also a hazard in the process handling. The result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, the parent goes on, and `::kill(pid, SIGKILL)` is called with -1. That value does not mean "no process"; it addresses every process that the caller may signal. It is an unlikely path, but a test should not be able to take down the session it runs in.

I want one owner for the background process, so I write a small class, `BackgroundHost`, next to the fixture. Its constructor forks and starts the binary, and its destructor stops it. The destructor matters as soon as the wait becomes an assertion: a failing `ASSERT_TRUE` returns from the test body at once, and a `kill` further down would never be reached. A plain helper function returning a pid would remove the duplication but leave exactly that leak.

I considered extending `runChild` with a mode that does not wait. Its `ChildRun` result describes a finished process, with an exit status and collected output, so a live process does not fit it. The helper is also shared by other tests, and only these host tests need a copy that stays in the background. Keeping the class local leaves the shared helper as it is.

`running()` uses `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive; any other result means that it has ended or cannot be waited for, and the stored pid becomes -1. That makes -1 the single marker for "nothing to stop". A failed `fork` gives the same value, and since `stop()` asks `running()` first, `kill` only ever receives a positive pid. Calling `stop()` by hand and then again through the destructor is harmless for the same reason.

`holds()` replaces the polling loop. It looks for the lock file in the given folder up to 500 times at 20 ms, about ten seconds, and gives up as soon as the process is gone. The longer limit costs nothing in a good run, because the loop ends when the file appears. After that it sleeps for a settling time and asks once more whether the process is alive. With the failed `execv`, the new lines notice the exit within the first polls and report that the first copy never took the folder, followed by its log. If `fork` fails, the loop body does not run at all and the log is simply empty.

I keep the two settling times as they stand, 100 ms for the headless copy and 300 ms for the windowed one. The lock file can exist before it is written, and a window probably needs a moment more before it can answer a request. Waiting for some particular content in the file would be tighter, but it would tie the tests to a format that they do not otherwise check, so I leave that alone.

With a live handle on the first copy, a stronger check becomes cheap. Today the headless test would also pass if the refused start somehow brought the first copy down, since killing an already ended child goes unnoticed. I add `EXPECT_TRUE(first.running())` after the second start in both tests. For the windowed pair it says that being brought to the front does not end the first copy. Both first copies run a script with `wait 100000`, so they are meant to be alive at that point.

The refusal test also has a blind spot: it would pass if the host refused any second copy at all, whatever its folder. The lock file lies inside the data folder, so a copy with another folder should start normally. I add a case for that, with the first copy on `data` and a one-frame run on `other` that has to return 0. It needs the `running()` check too, because a successful start beside a dead first copy would prove nothing. For this, `base()` takes an optional folder name whose default is `data`, so calls without an argument give the same arguments as before.

Some ordering details need care. The log lies in the fixture's directory, and the `BackgroundHost` is a local of the test body, so the process is gone before the directory is deleted. In the refusal test, `stop()` has to come before the final start, because it waits for the killed process and thereby for the release of the folder. In the windowed test it has to come before the check for `raise.request`, which assumes that both copies have ended. The display settings must still be applied in the child only, so the constructor takes a setup function and calls it after the fork, just as `runChild` does for the second copy.

The existing expectations all stay: status 1 and some output for the refusal, status 0 once the folder is free, and status 0 with "brought to the front" and no leftover request for the windowed pair. What still has to be checked is a slow machine, where the ten seconds must cover the start of the first copy. Since that is more than twice the present limit, I expect the assertion to fire only when the first copy really has a problem.

@@ -4,12 +4,14 @@
 #include <rapidjson/document.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +25,80 @@
 using qz::testing::HostRun;
 using qz::testing::runHost;
 using qz::testing::stateLines;
+
+// A host that keeps running while the test starts others beside it. It is killed and reaped when
+// the object goes, so an assertion that leaves the test early leaves no process behind.
+class BackgroundHost {
+  public:
+    // `args` are those of `runHost`. What the host prints goes to the file `log`, apart from the
+    // test's own output. `setup` runs in the child before the program starts.
+    BackgroundHost(const std::vector<std::string>& args, const std::string& log,
+                   const std::function<void()>& setup = {})
+        : log_(log) {
+        std::vector<std::string> argv = {QZ_BINARY_DIR "/host/bridgeline"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // `execv` wants a null-terminated array of writable strings. The pointers lead into
+        // `argv`, which must stay unchanged until the call replaces the process.
+        std::vector<char*> raw;
+        for (std::string& a : argv) {
+            raw.push_back(a.data());
+        }
+        raw.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) {
+            return;
+        }
+        if (setup) {
+            setup();
+        }
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        ::execv(raw[0], raw.data());
+        // Should `execv` fail, this ends the child without the test program's exit handlers.
+        ::_exit(127);
+    }
+    ~BackgroundHost() { stop(); }
+    BackgroundHost(const BackgroundHost&) = delete;
+    BackgroundHost& operator=(const BackgroundHost&) = delete;
+
+    // False once the process has ended, and also when it could not be forked.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // Waits until the lock file lies in `folder`, about ten seconds at most, and then `settle`
+    // microseconds more. Fails with the host's output when the file does not come or the host ends.
+    ::testing::AssertionResult holds(const std::string& folder, useconds_t settle) {
+        bool found = false;
+        for (int i = 0; i < 500 && !found && running(); ++i) {
+            found = std::filesystem::exists(folder + "/instance.lock");
+            ::usleep(found ? settle : 20000);
+        }
+        if (found && running()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (found ? "the first copy ended after taking " : "the first copy never took ") << folder
+               << "\n" << qz::testing::readText(log_);
+    }
+
+    // Returns when the process has really ended. A second call does nothing.
+    void stop() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    std::string log_;
+    pid_t pid_ = -1;
+};
 
 // gtest builds a new fixture for every test, so each gets its own `dir`; several host runs inside
 // one test share the data folder under it and see what earlier runs saved.
@@ -36,7 +112,10 @@
         std::ofstream(path) << text;
         return path;
     }
-    std::vector<std::string> base() { return {"--headless", "--data-dir", dir.file("data")}; }
+    // Runs share the data folder unless a test names another one.
+    std::vector<std::string> base(const std::string& folder = "data") {
+        return {"--headless", "--data-dir", dir.file(folder)};
+    }
     qz::testing::TempDir dir;
 };
 
@@ -211,48 +290,39 @@
 
 TEST_F(HostScript, SecondCopyOnTheSameDataFolderRefusesToStart) {
     // The first copy holds the folder: a long headless run, killed at the end.
-    std::vector<std::string> first = {
-        QZ_BINARY_DIR "/host/bridgeline", "--headless", "--data-dir", dir.file("data"), "--script",
-        script("wait 100000\n")};
-    // `runHost` returns the result of a finished run, so the copy that must stay alive is forked
-    // by hand.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // `execv` wants a null-terminated array of writable strings. The pointers lead into
-        // `first`, which must stay unchanged until the call replaces the process.
-        std::vector<char*> raw;
-        for (std::string& a : first) {
-            raw.push_back(a.data());
-        }
-        raw.push_back(nullptr);
-        // The child's output would otherwise mix with the test's own. Should `execv` fail, `_exit`
-        // ends the child without running the test program's exit handlers.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(raw[0], raw.data());
-        ::_exit(127);
-    }
-    // Wait until the lock file names the first copy.
-    const std::string lockFile = dir.file("data") + "/instance.lock";
-    // Polls 200 times at 20 ms, about four seconds at most, then goes on regardless. The pause
-    // after it allows for a file that exists but is not yet written.
-    for (int i = 0; i < 200 && !std::filesystem::exists(lockFile); ++i) {
-        ::usleep(20000);
-    }
-    ::usleep(100000);
+    std::vector<std::string> args = base();
+    args.insert(args.end(), {"--script", script("wait 100000\n")});
+    // `runHost` returns the result of a finished run, so it cannot start the copy that must stay
+    // alive.
+    BackgroundHost first(args, dir.file("first.log"));
+    // The settling time allows for a lock file that exists but is not yet written.
+    ASSERT_TRUE(first.holds(dir.file("data"), 100000));
     std::vector<std::string> second = base();
     second.insert(second.end(), {"--frames", "1"});
     const HostRun run = runHost(second);
-    ::kill(pid, SIGKILL);
-    // Waiting for the killed child ensures that it has really ended, and with it its hold on the
-    // folder, before the last start.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The refused start must leave the first copy alone.
+    EXPECT_TRUE(first.running());
+    // Ends the first copy, and with it its hold on the folder, before the last start.
+    first.stop();
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_FALSE(run.out.empty());
     // Once the first copy is gone, the folder is free again.
     EXPECT_EQ(runHost(second).status, 0);
+}
+
+// The lock belongs to the data folder: a copy with a folder of its own starts while the first one
+// still runs.
+TEST_F(HostScript, CopyOnAnotherDataFolderStartsBesideTheFirst) {
+    std::vector<std::string> args = base();
+    args.insert(args.end(), {"--script", script("wait 100000\n")});
+    BackgroundHost first(args, dir.file("first.log"));
+    ASSERT_TRUE(first.holds(dir.file("data"), 100000));
+    std::vector<std::string> other = base("other");
+    other.insert(other.end(), {"--frames", "1"});
+    const HostRun run = runHost(other);
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Beside a first copy that has already ended, the start would prove nothing.
+    EXPECT_TRUE(first.running());
 }
 
 TEST_F(HostScript, SecondWindowedStartBringsTheFirstToTheFront) {
@@ -264,36 +334,19 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     };
     const std::string data = dir.file("data");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Called after the fork, so the changed environment stays in the child and the test
-        // process keeps its own.
-        windowed();
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        std::vector<std::string> first = {QZ_BINARY_DIR "/host/bridgeline", "--data-dir", data, "--script",
-                                          script("wait 100000\n")};
-        std::vector<char*> raw;
-        for (std::string& a : first) {
-            raw.push_back(a.data());
-        }
-        raw.push_back(nullptr);
-        ::execv(raw[0], raw.data());
-        ::_exit(127);
-    }
-    const std::string lockFile = data + "/instance.lock";
-    for (int i = 0; i < 200 && !std::filesystem::exists(lockFile); ++i) {
-        ::usleep(20000);
-    }
-    ::usleep(300000);
+    // `windowed` is called after the fork, so the changed environment stays in the child and the
+    // test process keeps its own.
+    BackgroundHost first({"--data-dir", data, "--script", script("wait 100000\n")}, dir.file("first.log"),
+                         windowed);
+    // The longer settling time leaves room for the window to open.
+    ASSERT_TRUE(first.holds(data, 300000));
     // `runChild` is used directly because `runHost` brings a setup of its own, and this copy needs
     // the display settings from `windowed`.
     const HostRun run = qz::testing::runChild(
         {QZ_BINARY_DIR "/host/bridgeline", "--data-dir", data, "--frames", "1"}, {true, windowed});
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Coming to the front must not end the first copy.
+    EXPECT_TRUE(first.running());
+    first.stop();
     // Handing over to the running window counts as success, unlike the headless refusal with
     // status 1.
     EXPECT_EQ(run.status, 0) << run.out;
